The trailer tests leave too much of CheckFileTrailer's job unpinned. The large body they read repeats itself every 128 KiB, so a check that read one block twice could still pass. Its length is also a single one, which says little about files that end on or near a block boundary. Damage to the trailer is sampled rather than covered byte by byte, and a file cut short or extended at its end is not tried. Please make the tests cover these situations, because the editor relies on this check at every start.

The body used for the large-file cases is 700 * 1024 + 13 bytes, which is 716813, and the comment above it says that it is larger than the check's block so that the blocks join up. That is the right intention, but the formula that fills it weakens it. Each byte is i * 7 + (i >> 9) reduced to a char. Moving i forward by 131072 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte comes out the same.

The body therefore has a period of 128 KiB. At i = 5 the value is 35, and at i = 131077 it is 35 again. If the check read in blocks of 128 KiB, or of a larger power of two, and fed its first full block twice instead of moving on to the second, the checksum would still match and the intact case would pass. I do not know that the check uses such a block, but the test should not depend on that.

Adding (i >> 17) as a third term fixes this cheaply. The byte at 131077 becomes 36 while the byte at 5 stays 35, and every following 128 KiB stretch is shifted by one more. A random generator would also break the period, but it brings a seed and an engine into a test that needs neither, and a plain formula is easier to reason about when a case fails. No expected checksum is written out for this body, because Stamped computes it from whatever body it gets, so changing the pattern invalidates nothing.

I also want bodies of other lengths, so the formula moves into a small function, PatternBody, that takes the size. The existing table then asks for the same 716813 bytes as before, and its file lengths stay as they are. The comment on Stamped says that the tests damage its image one field at a time. That stops being accurate once some cases damage single bytes or lengths, so I widen its wording.

A single length is the second weakness. Errors in block reading tend to sit at the boundaries: a last block that is exactly full, a trailer split over two reads, or one body byte left over. The header promises that the file is read in blocks but does not give the block size. I could assume a size and test around it, but that would tie the test to a private detail and quietly stop being useful if the detail changed.

Instead I go through every power of two from 4096 to 1 MiB and write files that end 0, 1, 15, 16 or 17 bytes past it. At 0 the file ends on the boundary, at 1 and 15 the trailer straddles it, at 16 the body ends on it, and at 17 one body byte lies beyond it. For 1048576 and 17 the file has 1048593 bytes and the body 1048577, so the last body byte has index 1048576 and is the first one after the boundary.

Each of these files is checked twice: as stamped, expecting kIntact, and with the last body byte changed, expecting kWrongChecksum. The second check matters because a reader that drops the tail and one that reads it correctly should differ exactly there. A change of one bit always alters a CRC-32, so that expectation is certain and not merely likely. The cost is 90 small or medium files, the largest just over 1 MiB, which seems acceptable for a unit test.

The third weakness is the trailer itself. In memory, the layout test tries inputs whose whole opening or closing marker is replaced, and one that is too short. A decoder comparing only part of a marker could pass all of those. I therefore flip the lowest bit of each of the 16 bytes in turn. Bytes 0 to 3 and 12 to 15 belong to the markers, so both EndsInTrailer and DecodeTrailer must refuse; bytes 4 to 11 are the two fields, and the header states that these are not looked at for that decision, so both must accept.

The same walk belongs on disk, where the answer is more specific. I stamp a body of 100 bytes, which gives a file of 116 bytes with the trailer starting at offset 100. Flipping offset 104 turns the recorded size from 116 into 117, so kWrongSize is due. Flipping offset 107 turns it into 16777332, which is also kWrongSize and shows that the highest byte of the field is compared too. A flip in the checksum gives kWrongChecksum, and a flip in either marker gives kMissing.

Decoding deserves one more value. A field assembled from plain char bytes can go wrong through sign extension when a byte is above 0x7F. Encoding 0xA1B2C3D4 as the size and 0x01020304 as the checksum, then reading both back, puts such bytes in the size field and pins that they survive.

The table's last group has a file grown before the trailer, one without a trailer and two very short ones, but the lengths in between are worth stating. Removing the first body byte leaves 716828 bytes against a recorded 716829, so kWrongSize is expected. Cutting the last byte of the file, or putting one after it, moves the closing marker away from the end, so kMissing is expected. Fifteen bytes of a trailer are kMissing as well, because the header gives that answer to a file shorter than a trailer.

Stamping an already stamped file should be kIntact: the outer trailer records 716845 bytes, and its checksum covers the inner trailer like any other content. All these expectations follow from the header's description of the results, so I expect no change to the check itself. Because the new cases run in loops, each assertion prints the trailer byte or the file length, so that a failure points to one input and not to a whole sweep.

@@ -18,8 +18,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Appends a trailer to a body, and the tests below start from that image and damage it one field
-// at a time. The recorded size covers the whole file, body plus the 16 trailer bytes, while the
+// A body whose bytes vary with their position. The last term keeps one 128 KiB stretch from
+// repeating the one before it, so that a block read twice or out of order shows in the checksum.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7 + (i >> 9) + (i >> 17));
+  return body;
+}
+
+// Appends a trailer to a body, and the tests below start from that image and damage one field, one
+// byte or its length. The recorded size covers the whole file, body plus the 16 trailer bytes, while the
 // checksum covers the body alone, so an empty body is stamped with size 16. The first test settles
 // the byte layout in memory; the others write images to disk and let CheckFileTrailer judge them.
 std::string Stamped(const std::string& body) {
@@ -47,12 +55,26 @@
   // The markers alone decide here: a size of 0xFFFFFFFF still counts as a trailer, and comparing
   // it with the real file is CheckFileTrailer's work.
   EXPECT_TRUE(EndsInTrailer(std::string("DEDO") + std::string(8, '\xFF') + "DEDO"));
+  // One changed bit in either marker is enough to lose the trailer, and one in the fields is not.
+  const std::string whole(bytes.data(), bytes.size());
+  for (size_t i = 0; i < kTrailerSize; ++i) {
+    std::string changed = whole;
+    changed[i] ^= 1;
+    const bool in_marker = i < 4 || i >= 12;
+    EXPECT_EQ(EndsInTrailer(changed), !in_marker) << "byte " << i;
+    EXPECT_EQ(DecodeTrailer(changed).has_value(), !in_marker) << "byte " << i;
+  }
+  // The two values swapped, so that the size holds bytes above 0x7F as well.
+  const auto swapped = EncodeTrailer({0xA1B2C3D4u, 0x01020304u});
+  const auto large = DecodeTrailer(std::string_view(swapped.data(), swapped.size()));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->size, 0xA1B2C3D4u);
+  EXPECT_EQ(large->checksum, 0x01020304u);
 }
 
 TEST(TrailerTest, FileIsCheckedAgainstItsOwnTrailer) {
   // Larger than the check's block, so the blocks join up.
-  std::string body(700 * 1024 + 13, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + (i >> 9));
+  const std::string body = PatternBody(700 * 1024 + 13);
   const std::string good = Stamped(body);
   struct Case {
     const char* what;
@@ -97,7 +119,14 @@
        TrailerCheck::kWrongSize},
       {"grown before the trailer", [&] { return Stamped(body).insert(0, "x"); },
        TrailerCheck::kWrongSize},
+      {"shrunk before the trailer", [&] { return Stamped(body).erase(0, 1); },
+       TrailerCheck::kWrongSize},
+      // The outer trailer covers the inner one like any other bytes of a body.
+      {"stamped twice", [&] { return Stamped(good); }, TrailerCheck::kIntact},
       {"no trailer", [&] { return body; }, TrailerCheck::kMissing},
+      {"last byte cut", [&] { return good.substr(0, good.size() - 1); }, TrailerCheck::kMissing},
+      {"byte after the trailer", [&] { return good + "x"; }, TrailerCheck::kMissing},
+      {"15 bytes of a trailer", [&] { return Stamped("").substr(1); }, TrailerCheck::kMissing},
       {"shorter than a trailer", [&] { return std::string("DEDO"); }, TrailerCheck::kMissing},
       {"empty", [&] { return std::string(); }, TrailerCheck::kMissing},
   };
@@ -105,6 +134,21 @@
   for (const Case& c : cases) {
     WriteFile(dir / "prog", c.bytes());
     EXPECT_EQ(CheckFileTrailer(dir / "prog"), c.expected) << c.what;
+  }
+}
+
+TEST(TrailerTest, EachByteOfTheTrailerCounts) {
+  TempDir dir;
+  const std::string good = Stamped(PatternBody(100));
+  for (size_t i = 0; i < kTrailerSize; ++i) {
+    auto b = good;
+    b[b.size() - kTrailerSize + i] ^= 1;
+    // Four bytes each: marker, size, checksum, marker.
+    TrailerCheck expected = TrailerCheck::kMissing;
+    if (i >= 4 && i < 8) expected = TrailerCheck::kWrongSize;
+    if (i >= 8 && i < 12) expected = TrailerCheck::kWrongChecksum;
+    WriteFile(dir / "prog", b);
+    EXPECT_EQ(CheckFileTrailer(dir / "prog"), expected) << "trailer byte " << i;
   }
 }
 
@@ -118,5 +162,26 @@
   EXPECT_EQ(CheckFileTrailer("/dev/null"), TrailerCheck::kUnreadable);
 }
 
+TEST(TrailerTest, FilesEndingNearABlockBoundaryAreReadWhole) {
+  TempDir dir;
+  // The block size is the check's own affair, so every likely power of two is tried. The file ends
+  // on the boundary (0), the trailer straddles it (1, 15), the body ends on it (16), or one byte
+  // of the body lies beyond it (17).
+  const size_t ends_past[] = {0, 1, 15, 16, 17};
+  for (size_t power = 4096; power <= 1024 * 1024; power *= 2) {
+    for (const size_t past : ends_past) {
+      const size_t length = power + past;
+      auto b = Stamped(PatternBody(length - kTrailerSize));
+      WriteFile(dir / "prog", b);
+      EXPECT_EQ(CheckFileTrailer(dir / "prog"), TrailerCheck::kIntact) << length << " bytes";
+      // The last byte of the body.
+      b[length - kTrailerSize - 1] ^= 1;
+      WriteFile(dir / "prog", b);
+      EXPECT_EQ(CheckFileTrailer(dir / "prog"), TrailerCheck::kWrongChecksum)
+          << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bramble
